The two lookups in DeviceCatalog, by name and by GTIN, are the same hand-written scan copied twice, and neither function says that the last match wins. Building the catalogue from the configuration also fetches the GTIN separately for a readable device and for a broken one, and leaves the loop body early from a nested condition. Please state the lookup rule in one place and make the two outcomes for a listed device easy to compare, so that a later change cannot reach one copy and miss the other. Lookup results, entry order and kept errors must stay exactly as they are.

The functions find and findByIdentity have identical bodies except for the field they compare. Each starts with a null pointer, walks all of m_entries from front to back, overwrites the pointer on every match and returns whatever is left. One compares e.Name with name, the other compares e.GTIN with identity. Because a later match overwrites an earlier one, the last matching entry wins. That rule matters when a name or a GTIN is listed twice, but in both bodies it follows only from the missing break.

This is the real weakness. A loop that assigns found and keeps going looks like a loop whose author forgot to stop. Someone who tidies one of the two functions by returning at the first match would change which device is chosen, and the other function would keep the old rule. The comment above find also covers only half of the matter: it warns that the pointer leads into m_entries and may be invalidated by a later add or addBroken, which is just as true of findByIdentity.

I want one function that carries the rule in its name, so I put lastEntryWith into an unnamed namespace. It takes the entries, a pointer to the QString member to compare and the text to look for. DeviceCatalog::Entry is a public struct, so a free function can name its members, and the class declaration needs no new private member. A pointer to member fits here better than a predicate passed by each caller, because the two lookups differ in nothing but the field; unknownDeviceProblem already takes a caption in the same way.

Inside, I search from the back with std::find_if over rbegin and rend. The first hit from that end is the last match in file order, so the direction of the search states the rule. When the search reaches rend, the function returns nullptr; otherwise it returns the address of the element the iterator refers to. That address points into the vector itself and not to a copy, so callers hold the same kind of pointer as before, with the same lifetime. The comment about invalidation moves to this function, where it holds for both lookups, and the remark about case stays with find. This needs the algorithm header, which I include explicitly.

Take a catalogue with three entries: Alpha with GTIN 111, Beta with GTIN 222, and Alpha again with GTIN 333. Today find with Alpha sets found to the first entry, passes Beta, sets found to the third entry and returns it. With the backward search, the third entry is compared first, matches and is returned at once. For alpha in lower case, the present loop never assigns and returns null; the backward search reaches rend and returns null too. An empty catalogue gives null either way, since rbegin equals rend.

The same tangle exists on a smaller scale in fromIni. For each listed device it sets up a default profile, and if the configuration has a section of that name, it calls readDeviceProfile. An error leads to addBroken and a continue from two conditions deep; everything else falls through to add. Both calls spell out list.DeviceGTINs.value(i) for themselves. The reader has to follow the continue to see that exactly one of the two calls happens per device.

I give the GTIN a local next to the name, and I keep the outcome of reading in one optional ConfigError. Without a section, that optional is std::nullopt and readDeviceProfile is not called, just as now. A plain if and else then picks addBroken or add. I considered pushing a variant straight into m_entries and bypassing both functions, but add assigns profile.DeviceName itself after the section has been read. Skipping that step would rest on an assumption about what readDeviceProfile does with that field, so I keep calling add.

For a device Gamma whose section holds a value that is no number, readDeviceProfile returns the error. The present code calls addBroken with Gamma, its GTIN and the error, then continues with the next device. The new code calls addBroken with the same three arguments and the loop goes on by itself. For a device Delta without a section, both versions call add with the default profile under the name Delta. The profile is now moved into add instead of copied, which is safe because the loop body does not use it afterwards.

No caller has to change. The signatures stay, and the code that resolves a settings file through findByIdentity still gets either a pointer to an entry or null. Broken entries remain findable, because the search looks only at the name or the GTIN and never at Profile.

A test should pin down the duplicate case for both lookups: two entries that share a name but have different GTINs, and two that share a GTIN but have different names, each expected to give the later one. It should also build a catalogue from a configuration that lists a broken device between two good ones, and check that there are three entries in that order, that the middle one holds a ConfigError, and that its GTIN is kept. These checks hold for the present code as well, so they can be written first.

@@ -9,26 +9,45 @@
 
 #include "core/captions/Captions.h"
 
+#include <algorithm>
+
+namespace {
+
+// The last entry whose field equals text exactly, or null when there is none. The pointer leads
+// into entries, so a later add or addBroken may invalidate it.
+const DeviceCatalog::Entry *lastEntryWith(const std::vector<DeviceCatalog::Entry> &entries,
+                                          QString DeviceCatalog::Entry::*field,
+                                          const QString &text)
+{
+    // Searched from the back, so the first hit is the last match in file order.
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const DeviceCatalog::Entry &entry) { return entry.*field == text; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+} // namespace
+
 DeviceCatalog DeviceCatalog::fromIni(const IniFile &ini, const QString &fileName)
 {
     DeviceCatalog catalog;
     const DeviceList list = readDeviceList(ini);
     for (qsizetype i = 0; i < list.DeviceNames.size(); ++i) {
         const QString &name = list.DeviceNames.at(i);
+        const QString gtin = list.DeviceGTINs.value(i);
         // Starting from the defaults fills the fields that a device section does not set, such as
         // window geometry and languages.
         tDevices profile = defaultProfile();
         profile.DeviceName = name;
         // A device without a section of its own has every default; nothing to read.
-        if (ini.hasSection(name)) {
-            if (auto error = readDeviceProfile(ini, name, profile, fileName)) {
-                // The partly read profile is dropped and only the error kept; the other devices
-                // are still read.
-                catalog.addBroken(name, list.DeviceGTINs.value(i), *error);
-                continue;
-            }
-        }
-        catalog.add(name, list.DeviceGTINs.value(i), profile);
+        const std::optional<ConfigError> error =
+            ini.hasSection(name) ? readDeviceProfile(ini, name, profile, fileName) : std::nullopt;
+        // On an error the partly read profile is dropped and only the error kept; the other
+        // devices are still read.
+        if (error)
+            catalog.addBroken(name, gtin, *error);
+        else
+            catalog.add(name, gtin, std::move(profile));
     }
     return catalog;
 }
@@ -75,25 +94,16 @@
     m_entries.push_back({name, gtin, error});
 }
 
-// The pointer leads into m_entries, so a later add or addBroken may invalidate it. Case matters
-// here, unlike in IniFile lookups.
+// Case matters here, unlike in IniFile lookups.
 const DeviceCatalog::Entry *DeviceCatalog::find(const QString &name) const
 {
-    const Entry *found = nullptr;
-    for (const Entry &e : m_entries)
-        if (e.Name == name)
-            found = &e;
-    return found;
+    return lastEntryWith(m_entries, &Entry::Name, name);
 }
 
 // Broken entries match too; the caller learns of the error from profileForWork.
 const DeviceCatalog::Entry *DeviceCatalog::findByIdentity(const QString &identity) const
 {
-    const Entry *found = nullptr;
-    for (const Entry &e : m_entries)
-        if (e.GTIN == identity)
-            found = &e;
-    return found;
+    return lastEntryWith(m_entries, &Entry::GTIN, identity);
 }
 
 std::variant<tDevices, FileProblem> profileForWork(const DeviceCatalog::Entry &entry,
